When an exchange in the quantile regression simplex leaves a basis position without a usable pivot, the recovery is unreliable. It looks only at later observations, so it can report insufficient observations although earlier ones would serve. It also keeps residual signs from the abandoned edge, which can corrupt the logged deviations and the optimality test. Recovery should consider the whole sample, with the just-released observation as last resort, and continue with correct signs. If only that observation fits, stop as not converged. Don't announce alternate solutions after a recovery. Ordinary exchanges must behave as before.

After each exchange, iterate() calls basis(J, false), which factorizes the basis again from position J onward. Each position first tries its own observation. If the reduced column's pivot does not exceed acc_ times the column's largest element, the loop moves to another observation, which takes the position. That fallback is needed, because an observation can be a legitimate stop of the line search and still be almost dependent on the columns before it. The trouble lies in how the fallback searches and in what happens afterwards.

The search starts at the position's own observation and only increments cand. When cand reaches s_.n(), the function returns -1 and iterate() reports ERR_INSUFFICIENT_OBS. Observations with smaller indices are never tried, so the outcome depends on the order of the data. The message is also misleading, because setup() has already found K independent observations in this same sample.

The second fault concerns the signs. Along an edge they are maintained exactly: the breakpoints passed are flipped, and the released observation gets -dir. A replacement, however, defines a vertex that is not on that edge, so any non-basic residual may have crossed zero. The present code only gives the displaced observation a sign, taken from r_, which still belongs to the previous vertex. Every other sign stays as the edge left it.

residuals() multiplies each residual by qreg_sign_weight of its stored sign, so a stale sign adds a negative amount to F_, which the next log line prints. gradient() depends on those signs as well, and its result g_ is what the next dual solve reads. The optimality test can therefore accept a vertex that is not a minimum, or release the wrong observation.

Here is an example of the search fault, with K equal to 2, unit weights and accuracy 1e-10. Observations 0 to 3 have the rows (0.01, 1), (-0.5, 1), (0.5, 1) and (0.01 + 5e-11, 1). The basis holds 0 and 1, and 3 replaces 1 at position 1. Reducing the column of 3 by that of 0 leaves a pivot of about 5e-11, while the column's largest element is 1, so the test fails. At present cand becomes 4, the sample is exhausted and the fit ends with ERR_INSUFFICIENT_OBS. With the new search, the scan wraps around, skips 0 because it is in the basis, holds back 1 because it was just released, and takes 2, whose pivot is 0.49.

For the sign fault, suppose the replacement lies further on, so the present search does find it. Let the new vertex be the line through (0.01, 0) and (0.5, 4.9), which is 10x - 0.1. An observation at x = -0.3 with y = -4.1 then has the residual -1. If its residual was positive on the old edge, its stored sign is still 1. With q at 0.5 it adds 1 times -1 to F_, that is -1, where the correct contribution is +1. Once its sign is read from the new residual, the weight is -1 and the contribution is +1.

I want the wrapped scan to cover every non-basic observation, because that is enough in exact arithmetic. Suppose the displaced observation and all non-basic ones lie in the span of the p columns already placed. The K - p - 1 observations at later positions would then have to supply K - p missing directions, which is impossible in a sample of rank K. So there is no need to try reordering the later positions. The insufficient-observations error remains for the case where the tolerance rejects everything.

The released observation needs special treatment. It has a nonzero sign, so a plain wrapped scan could pick it first and simply undo the exchange. I therefore try it only after all the others. This can change which replacement is chosen compared with today's forward search, but only on the recovery path. Otherwise the order is kept: first the observations after the position's own, then those from the start of the sample.

If the released observation is the only one that completes the basis, the result is the vertex the edge started from. With the same signs, the next iteration would choose the same edge and the same entering observation, and this would repeat until the iteration limit. I return at that point with the convergence code still 0, so est_qreg_iterate prints its existing "convergence not achieved" text and calls finish(). The factors describe that vertex again, and g_ has not been recomputed since it was left, so the two still match. The test needs both a replacement count of 1 and leave at position J, because further replacements would mean a different vertex.

To restore the signs, I give residuals() a flag that sets each non-basic sign from the residual it has just computed, before that residual enters F_. setup() already does this in a loop of its own, which evaluates every fitted value once for the sign and again for the residual. With the flag, setup() drops that loop and the two uses share one rule, with a residual of 0 counting as positive. The expression is the same one, so the starting signs do not change.

I considered setting the signs from the residuals after every exchange, which would make the flag unnecessary. It would, however, change ordinary iterations: an observation tied with the stopping point has a residual that is zero up to rounding, and its sign would then come from noise instead of from the line search. So the signs are taken from the residuals only at the start and after a replacement, and when nothing is replaced the flag is false.

For the factorization itself, I split basis() by job. place() reduces one observation's column, tests the pivot and stores the column if it passes. first_basis() is the forward search that setup() needs, and rebase() handles an exchange and returns how many positions were refilled. The arithmetic and the pivot comparison are carried over as they are, including the negative outcome for a NaN pivot. A rejected observation leaves M_, perm_ and pos_ untouched, so trying many in a row is safe. With no columns at all, first_basis() still fails, as basis() does now.

The message about alternate solutions rests on the slopes accumulated up to the line search's stop. After a replacement the fit is at another vertex, so that evidence says nothing about it, and the message has to be suppressed there. Recovery also does not guarantee that F_ falls, since the new vertex is off the descending edge. The iteration limit still bounds the run, and with correct signs the dual test judges whichever vertex is reached.

A test should use a sample whose entering observation nearly repeats a basis row and comes last, and check that the fit goes on instead of returning 2001. Running the same data in reverse order should give the same minimum where that minimum is unique. Another case should check that the deviations logged after a replacement equal the sum computed directly from the residuals. Fits that never lose a pivot should keep their log, coefficients and messages unchanged, which the existing quantile regression tests probably cover already.

@@ -5,7 +5,9 @@
 // iteration releases the basis observation whose release lowers F fastest,
 // moves along that edge past as many breakpoints as the weighted median of
 // the breakpoints allows, and takes the observation at the stopping point
-// into the basis.
+// into the basis. Where that observation, or one at a later position, no
+// longer gives the basis a pivot, another of the sample takes its position;
+// the vertex so reached lies off the edge, and its residuals are signed anew.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,7 +50,10 @@
         const double* x = s_.row(i);
         for (int k = 0; k < K_; ++k) v[static_cast<size_t>(k)] = x[k] * s_.w[static_cast<size_t>(i)];
     }
-    int basis(int start, bool fresh);
+    bool place(int i, int p, std::vector<double>& v);
+    bool first_basis();
+    bool substitute(int p, int leave, std::vector<double>& v);
+    int rebase(int start, int leave);
     void solve_b(const std::vector<double>& rhs, std::vector<double>& out);
     void solve_bt(const std::vector<double>& rhs, std::vector<double>& out);
     void coefficients();
@@ -71,7 +76,7 @@
         *size = a;
         return t;
     }
-    int residuals();
+    int residuals(bool resign);
     void gradient();
     int log_line(int it);
 
@@ -95,50 +100,73 @@
     double F_ = 0;
 };
 
-// Factorizes the basis from position start on: column p of the basis
-// matrix holds the weighted regressors of the observation at position p.
-// With fresh set the observations are searched anew after the previous
-// position's; otherwise each position first tries its own. The last
-// observation used, or -1 when the sample ran out.
-int QregSimplex::basis(int start, bool fresh) {
+// Puts observation i at position p of the basis: column p of the basis
+// matrix holds its weighted regressors, reduced here (in v) by the factors
+// of the columns before p. False, with the factors and the position left
+// as they were, when the column gives no pivot.
+bool QregSimplex::place(int i, int p, std::vector<double>& v) {
+    column_of(i, v);
+    double column_size = 0;
+    for (int k = 0; k < K_; ++k) column_size = std::max(column_size, std::fabs(v[static_cast<size_t>(k)]));
+    for (int k = 0; k < p; ++k) {
+        const double u = v[static_cast<size_t>(perm_[static_cast<size_t>(k)])];
+        for (int j = k + 1; j < K_; ++j)
+            v[static_cast<size_t>(perm_[static_cast<size_t>(j)])] -= M(perm_[static_cast<size_t>(j)], k) * u;
+    }
+    int best = p;
+    for (int j = p + 1; j < K_; ++j)
+        if (std::fabs(v[static_cast<size_t>(perm_[static_cast<size_t>(j)])]) >
+            std::fabs(v[static_cast<size_t>(perm_[static_cast<size_t>(best)])]))
+            best = j;
+    const double pivot = v[static_cast<size_t>(perm_[static_cast<size_t>(best)])];
+    if (!(std::fabs(pivot) > acc_ * column_size)) return false;
+    std::swap(perm_[static_cast<size_t>(p)], perm_[static_cast<size_t>(best)]);
+    for (int row = 0; row < K_; ++row) M(row, p) = v[static_cast<size_t>(row)];
+    for (int j = p + 1; j < K_; ++j) M(perm_[static_cast<size_t>(j)], p) /= pivot;
+    pos_[static_cast<size_t>(p)] = i;
+    return true;
+}
+
+// The first K observations, in sample order, that each give a pivot after
+// the ones before. False when the sample runs out (or K is 0).
+bool QregSimplex::first_basis() {
     std::vector<double> v(static_cast<size_t>(K_));
-    int cand = -1;
+    int cand = 0;
+    for (int p = 0; p < K_; ++p, ++cand) {
+        while (cand < s_.n() && !place(cand, p, v)) ++cand;
+        if (cand >= s_.n()) return false;
+    }
+    return K_ > 0;
+}
+
+// Puts a non-basic observation at position p in place of its own, which
+// gives no pivot: the first that does of those after it, then of those from
+// the sample's start. The observation just released (leave) comes last, as
+// it may undo the exchange. False when none gives a pivot.
+bool QregSimplex::substitute(int p, int leave, std::vector<double>& v) {
+    const int n = s_.n(), old = pos_[static_cast<size_t>(p)];
+    for (int t = 1; t < n; ++t) {
+        const int cand = t < n - old ? old + t : t - (n - old);
+        if (cand != leave && sign_[static_cast<size_t>(cand)] != 0 && place(cand, p, v)) return true;
+    }
+    return sign_[static_cast<size_t>(leave)] != 0 && place(leave, p, v);
+}
+
+// Factorizes the basis again from position start on, after an exchange
+// that released observation leave. The number of positions whose own
+// observation had to be replaced, or -1 when one could not be filled.
+int QregSimplex::rebase(int start, int leave) {
+    std::vector<double> v(static_cast<size_t>(K_));
+    int replaced = 0;
     for (int p = start; p < K_; ++p) {
-        cand = fresh ? (p > 0 ? pos_[static_cast<size_t>(p - 1)] + 1 : 0) : pos_[static_cast<size_t>(p)];
-        for (;; ++cand) {
-            if (cand >= s_.n()) return -1;
-            if (!fresh && cand != pos_[static_cast<size_t>(p)] && sign_[static_cast<size_t>(cand)] == 0)
-                continue;   // already in the basis
-            column_of(cand, v);
-            double column_size = 0;
-            for (int k = 0; k < K_; ++k) column_size = std::max(column_size, std::fabs(v[static_cast<size_t>(k)]));
-            for (int k = 0; k < p; ++k) {
-                const double u = v[static_cast<size_t>(perm_[static_cast<size_t>(k)])];
-                for (int i = k + 1; i < K_; ++i)
-                    v[static_cast<size_t>(perm_[static_cast<size_t>(i)])] -= M(perm_[static_cast<size_t>(i)], k) * u;
-            }
-            int best = p;
-            for (int i = p + 1; i < K_; ++i)
-                if (std::fabs(v[static_cast<size_t>(perm_[static_cast<size_t>(i)])]) >
-                    std::fabs(v[static_cast<size_t>(perm_[static_cast<size_t>(best)])]))
-                    best = i;
-            const double pivot = v[static_cast<size_t>(perm_[static_cast<size_t>(best)])];
-            if (!(std::fabs(pivot) > acc_ * column_size)) continue;
-            std::swap(perm_[static_cast<size_t>(p)], perm_[static_cast<size_t>(best)]);
-            for (int row = 0; row < K_; ++row) M(row, p) = v[static_cast<size_t>(row)];
-            for (int i = p + 1; i < K_; ++i) M(perm_[static_cast<size_t>(i)], p) /= pivot;
-            if (!fresh && cand != pos_[static_cast<size_t>(p)]) {
-                // The position's own observation no longer gives a pivot:
-                // the one used takes its place and the other leaves the basis.
-                const int old = pos_[static_cast<size_t>(p)];
-                sign_[static_cast<size_t>(old)] = r_[static_cast<size_t>(old)] < 0 ? -1 : 1;
-                sign_[static_cast<size_t>(cand)] = 0;
-            }
-            pos_[static_cast<size_t>(p)] = cand;
-            break;
-        }
-    }
-    return cand;
+        const int old = pos_[static_cast<size_t>(p)];
+        if (place(old, p, v)) continue;
+        if (!substitute(p, leave, v)) return -1;
+        sign_[static_cast<size_t>(old)] = 1;   // non-basic: residuals() finds its sign
+        sign_[static_cast<size_t>(pos_[static_cast<size_t>(p)])] = 0;
+        ++replaced;
+    }
+    return replaced;
 }
 
 // B out = rhs, B the basis matrix (P B = L U): out is indexed by position.
@@ -181,14 +209,17 @@
     solve_bt(d, b_);
 }
 
-// Residuals of b (0 at the basis observations) and the objective F.
-int QregSimplex::residuals() {
+// Residuals of b (0 at the basis observations) and the objective F. With
+// resign set the non-basic signs are taken from the residuals (1 at a
+// residual of 0); otherwise they stand as the line search left them.
+int QregSimplex::residuals(bool resign) {
     F_ = 0;
     for (int i = 0; i < s_.n(); ++i) {
         if ((i & 1023) == 0)
             if (int rc = sys_poll_steps(1024)) return rc;
         const size_t k = static_cast<size_t>(i);
         r_[k] = sign_[k] == 0 ? 0.0 : s_.y[k] - fitted(b_, i);
+        if (resign && sign_[k] != 0) sign_[k] = r_[k] < 0 ? -1 : 1;
         F_ += qreg_sign_weight(q_, sign_[k]) * r_[k] * s_.w[k];
     }
     return 0;
@@ -209,15 +240,10 @@
 int QregSimplex::setup() {
     for (int j = 0; j < K_; ++j) perm_[static_cast<size_t>(j)] = j;
     std::fill(sign_.begin(), sign_.end(), 1);
-    if (basis(0, true) < 0) return err_report(ERR_INSUFFICIENT_OBS);
+    if (!first_basis()) return err_report(ERR_INSUFFICIENT_OBS);
     for (int p = 0; p < K_; ++p) sign_[static_cast<size_t>(pos_[static_cast<size_t>(p)])] = 0;
     coefficients();
-    for (int i = 0; i < s_.n(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (sign_[k] == 0) continue;
-        sign_[k] = s_.y[k] - fitted(b_, i) < 0 ? -1 : 1;
-    }
-    if (int rc = residuals()) return rc;
+    if (int rc = residuals(true)) return rc;
     gradient();
     return 0;
 }
@@ -341,14 +367,21 @@
         sign_[static_cast<size_t>(leave)] = static_cast<signed char>(-dir);
         sign_[static_cast<size_t>(enter)] = 0;
         pos_[static_cast<size_t>(J)] = enter;
-        if (basis(J, false) < 0) return err_report(ERR_INSUFFICIENT_OBS);
+        const int replaced = rebase(J, leave);
+        if (replaced < 0) return err_report(ERR_INSUFFICIENT_OBS);
+        // Only the released observation completes the basis: this is the
+        // vertex the edge left, whose g_ still stands, and the fit stops
+        // there (the convergence code stays 0).
+        if (replaced == 1 && pos_[static_cast<size_t>(J)] == leave) return 0;
         coefficients();
-        if (int rc = residuals()) return rc;
+        // A replaced observation takes the vertex off the edge, where the
+        // signs kept along the edge no longer hold.
+        if (int rc = residuals(replaced > 0)) return rc;
         gradient();
         // When the breakpoints up to the stop raise the slope by exactly the
         // rate of descent, F is flat beyond the stop: other vertices fit
-        // as well.
-        if (sel != cand.size() && S - dual_acc_ - half < dual_acc_) {
+        // as well. That says nothing of a vertex off the edge.
+        if (replaced == 0 && sel != cand.size() && S - dual_acc_ - half < dual_acc_) {
             OutStyleGuard input(STYLE_INPUT);
             out_text("note:  alternate solutions exist\n");
         }
@@ -579,8 +612,9 @@
     if (int rc = simplex.setup()) return rc;
     if (int rc = simplex.iterate()) return rc;
     if (fit->convergence != 1) {
-        // Stopped by the iteration limit, or with no breakpoint ahead on an
-        // edge that still descends: not a minimum the optimality test found.
+        // Stopped by the iteration limit, or on an edge that still descends
+        // with no breakpoint ahead or none that could enter the basis: not a
+        // minimum the optimality test found.
         OutStyleGuard input(STYLE_INPUT);
         out_text("convergence not achieved\n");
     }
